The svgcolor box spells out the same work more than once. The search for a colour's replacement is written separately for storing and for painting. Both searches test an on/off flag on every entry, because the replacements of both states share one list. Reading a colour from atoms, registering an attribute and one include are repeated as well. Please simplify this so that each of these is written once and the two states are kept apart. Messages, error texts, attributes and the painted colour must stay as they are, so that later work on the drawing starts from one lookup rule.

The box keeps its colour replacements in one `std::vector<Remap>`, and each `Remap` carries a `bool on` that says which state it belongs to. The messages "remap_on" and "remap_off" both write into that vector, and painting reads from it. Every reader therefore has to test two things, the state and the source colour, before it can use an entry.

That double test is written out twice. `add_remap` loops over the list with `known.on == on && jrgba_compare(&known.from, &r.from)` to find an entry to overwrite, and `svgcolor_paint` loops with the same condition against opaque black. The two loops also differ in form: the first stops at its match, while the second runs to the end and lets the last match win. They agree only because `add_remap` never stores two entries for the same pair, and the paint code needs a comment to explain that.

The flag also leaks into other code. `add_remap` turns it back into a message name with `on ? "remap_on" : "remap_off"` for its error, although each of its two callers is the handler of exactly one of those messages. The state is thus encoded as a boolean by the handler and decoded again a few lines later.

I want to give each state its own list. A small struct `Remaps` holds a vector `on` and a vector `off`, and `Remap` shrinks to a source and a target colour. The choice of state then happens once, where a list is picked, and the search only has to compare colours. The struct also gives the rule of one entry for each source colour a natural place to be written down.

A smaller step would be to keep the flag and move the shared condition into one function that takes the state as well. That would remove the second loop, but the flag, the mixed list and the conversion back to a message name would all remain. A map keyed by colour would be the other obvious route, but `jrgba` would need an ordering or a hash over four doubles, and that is more code than a linear search over what is probably a handful of entries.

With the lists separated, `find_remap` takes a list and a colour and returns a pointer to the matching entry, or null. `add_remap` overwrites through that pointer or appends, and then asks for a redraw in one place instead of two. `svgcolor_paint` uses the same function and falls back to black when the pointer is null. Returning the first match is equivalent to the present last match, since a list holds at most one entry that can match.

Take "remap_on 0 0 0 1 1 0 0 1" followed by "remap_on 0 0 0 1 0 0 1 1". Today the first message appends an entry from opaque black to opaque red with `on` true, and the second finds that entry and replaces it with one whose target is opaque blue. Under the new code the first message appends to the `on` list and the second overwrites the same element, so that list has one entry with blue as its target and the `off` list is empty.

Now add "remap_off 0 0 0 1 0 1 0 1". Today the shared vector grows to two entries that differ in their flag and their target; afterwards each list holds one. With `togglemode` and `toggled` both 1, painting gives blue in both versions. With `togglemode` 0 and `toggled` still 1, both give green, because the toggled value counts only in togglemode. I keep that condition and its comment, and it now selects the list.

The handlers pass their own list and their own message name to `add_remap`. A short message such as "remap_off 0 0 0 1" has four atoms, fails the `argc < 8` test and reports "remap_off: needs eight numbers", exactly as it does now, without storing anything or asking for a redraw. Atoms after the eighth remain ignored, because only offsets 0 to 7 are read.

Those eight atoms are currently read by two lines that differ only in their offsets. `color_from_atoms` reads four numbers from a given position, so the source comes from `argv` and the target from `argv + 4`. I prefer this to `atomstojrgba` from the geometry header, which is documented to fill in missing components and to return a result code. Neither is useful after the count has been checked, and calling `atom_getfloat` as before keeps the conversion of each atom identical.

"clear" has to empty both lists, and this is the one place where separating the states could introduce a mistake: forgetting one list would leave old replacements alive in that state. Allocation in `init` becomes a single `new Remaps`, which creates both vectors empty. The field stays a pointer named `remaps`, so the `delete` in `svgcolor_free` should need no change. The handlers now form a reference to a list before the atom count is tested, which is safe because the list already has to exist before any handler runs.

In `make_class`, the three attributes repeat the whole `attr_offset_new` call, although only the name, the type and the field offset differ. A local lambda takes those three values and supplies the constant ones. The order remains filename, draggable, togglemode, and each attribute gets the same zero flags and null accessors as before. I leave the method registrations alone: they are already one line each, and their argument types vary. The include of `qor/attrprops.h` right after `class_record.h` is redundant too, since the header is included again in the next group.

Nothing changes for the rest of the program. Other code, including the tests and a benchmark, calls `svgcolor_initclass`, which keeps its name and signature. The types and functions I touch are internal to this box, and the messages and attributes keep their names. The comments that speak of one list and of entries belonging to a state do need rewording, because they would otherwise describe the old layout.

A test should pin down the separation of the states. It would send different targets for opaque black to "remap_on" and "remap_off", paint in both states and expect each state's own colour, then repeat one message with a new target and expect only that state to change. After "clear", both states should paint black again. A message with seven numbers should produce the error naming that message and leave the painted colour alone.

@@ -10,7 +10,6 @@
 #include "objects/least_box.h"
 
 #include "core/classes/class_record.h"
-#include "qor/attrprops.h"
 
 #include "qor/atom.h"
 #include "qor/attr.h"
@@ -27,15 +26,20 @@
 
 namespace {
 
-// Paints a box in one flat colour looked up in a list of colour replacements. Messages edit the
-// list and ask for a redraw, and painting searches it afresh each time, so no colour is cached.
-// Each entry belongs to the on or the off state, and a click flips that state when togglemode is
-// set. The list is made in init, must exist before a handler runs, and is deleted in
-// svgcolor_free.
+// Paints a box in one flat colour looked up in the colour replacements of its state. Messages edit
+// them and ask for a redraw, and painting searches them afresh each time, so no colour is cached.
+// The on and the off state have a list each, and a click flips the state when togglemode is set.
+// The lists are made in init, must exist before a handler runs, and are deleted in svgcolor_free.
 struct Remap {
     jrgba from;
     jrgba to;
-    bool on; // "remap_on" (the toggled state) or "remap_off"
+};
+
+// Each list has at most one entry for a source colour (see add_remap), so its order does not
+// matter.
+struct Remaps {
+    std::vector<Remap> on;  // "remap_on" (the toggled state)
+    std::vector<Remap> off; // "remap_off"
 };
 
 struct SvgColor {
@@ -44,7 +48,7 @@
     char draggable;
     char togglemode;
     char toggled;
-    std::vector<Remap> *remaps;
+    Remaps *remaps;
 };
 
 // Given both to the class and to each box made from it, so the two agree.
@@ -56,7 +60,7 @@
 void init(jbox *b) {
     auto *x = reinterpret_cast<SvgColor *>(b);
     x->filename = gensym("");
-    x->remaps = new std::vector<Remap>;
+    x->remaps = new Remaps;
 }
 
 void *svgcolor_new(symbol *, qlong argc, atom *argv) { return qor::box_from_dictionary(g_class, kFlags, argc, argv, init); }
@@ -68,34 +72,48 @@
 }
 
 void svgcolor_clear(SvgColor *x) {
-    x->remaps->clear();
+    x->remaps->on.clear();
+    x->remaps->off.clear();
     jbox_redraw(&x->b);
 }
 
-// Keeps at most one entry for each pair of state and source colour: a second message for the same
-// pair overwrites the first in place. Atoms past the eighth are ignored.
-void add_remap(SvgColor *x, bool on, qlong argc, atom *argv) {
+// Reads four atoms as a colour, alpha last; the caller has checked that they are there.
+jrgba color_from_atoms(atom *argv) {
+    return {atom_getfloat(argv), atom_getfloat(argv + 1), atom_getfloat(argv + 2), atom_getfloat(argv + 3)};
+}
+
+// The entry of the list that replaces exactly this colour, or null when there is none.
+Remap *find_remap(std::vector<Remap> &list, const jrgba &from) {
+    for (Remap &known : list)
+        if (jrgba_compare(&known.from, &from))
+            return &known;
+    return nullptr;
+}
+
+// Keeps at most one entry for each source colour in the list: a second message for the same colour
+// overwrites the first in place. Atoms past the eighth are ignored.
+void add_remap(SvgColor *x, std::vector<Remap> &list, const char *message, qlong argc, atom *argv) {
     if (argc < 8) {
-        object_error(&x->b.b_ob, "%s: needs eight numbers", on ? "remap_on" : "remap_off");
+        object_error(&x->b.b_ob, "%s: needs eight numbers", message);
         return;
     }
     // Four numbers of the source, then four of the target, alpha last: "remap_on 0 0 0 1 1 0 0 1"
     // turns opaque black into opaque red in the on state.
-    Remap r{{atom_getfloat(argv), atom_getfloat(argv + 1), atom_getfloat(argv + 2), atom_getfloat(argv + 3)},
-            {atom_getfloat(argv + 4), atom_getfloat(argv + 5), atom_getfloat(argv + 6), atom_getfloat(argv + 7)},
-            on};
-    for (Remap &known : *x->remaps)
-        if (known.on == on && jrgba_compare(&known.from, &r.from)) {
-            known = r;
-            jbox_redraw(&x->b);
-            return;
-        }
-    x->remaps->push_back(r);
+    const Remap r{color_from_atoms(argv), color_from_atoms(argv + 4)};
+    if (Remap *known = find_remap(list, r.from))
+        *known = r;
+    else
+        list.push_back(r);
     jbox_redraw(&x->b);
 }
 
-void svgcolor_remap_on(SvgColor *x, symbol *, qlong argc, atom *argv) { add_remap(x, true, argc, argv); }
-void svgcolor_remap_off(SvgColor *x, symbol *, qlong argc, atom *argv) { add_remap(x, false, argc, argv); }
+void svgcolor_remap_on(SvgColor *x, symbol *, qlong argc, atom *argv) {
+    add_remap(x, x->remaps->on, "remap_on", argc, argv);
+}
+
+void svgcolor_remap_off(SvgColor *x, symbol *, qlong argc, atom *argv) {
+    add_remap(x, x->remaps->off, "remap_off", argc, argv);
+}
 
 void svgcolor_paint(SvgColor *x, object *view) {
     t_jgraphics *g = patcherview_get_jgraphics(view);
@@ -103,14 +121,11 @@
     if (!g || jbox_get_rect_for_view(&x->b.b_ob, view, &r) != QERR_NONE)
         return;
     const jrgba black{0, 0, 0, 1};
-    jrgba shown = black;
     // toggled counts only in togglemode; otherwise the off entries apply, whatever it holds.
-    const bool on = x->togglemode && x->toggled;
-    // add_remap leaves at most one entry that can match here, so the order of the list does not
-    // matter. With no match, black itself is shown.
-    for (const Remap &m : *x->remaps)
-        if (m.on == on && jrgba_compare(&m.from, &black))
-            shown = m.to;
+    std::vector<Remap> &list = x->togglemode && x->toggled ? x->remaps->on : x->remaps->off;
+    // With no match, black itself is shown.
+    const Remap *match = find_remap(list, black);
+    jrgba shown = match ? match->to : black;
     jgraphics_set_source_jrgba(g, &shown);
     // The rectangle fetched for the view gives only the size; drawing starts at the origin.
     jgraphics_rectangle(g, 0, 0, r.width, r.height);
@@ -138,12 +153,12 @@
     class_addmethod(c, qor::as_method(svgcolor_paint), "paint", ATOM_CANT, 0);
     class_addmethod(c, qor::as_method(svgcolor_mousedown), "mousedown", ATOM_CANT, 0);
     class_addmethod(c, qor::as_method(svgcolor_mouseup), "mouseup", ATOM_CANT, 0);
-    class_addattr(c, attr_offset_new(gensym("filename"), gensym("symbol"), 0, nullptr, nullptr,
-                                     qlong(offsetof(SvgColor, filename))));
-    class_addattr(c, attr_offset_new(gensym("draggable"), gensym("char"), 0, nullptr, nullptr,
-                                     qlong(offsetof(SvgColor, draggable))));
-    class_addattr(c, attr_offset_new(gensym("togglemode"), gensym("char"), 0, nullptr, nullptr,
-                                     qlong(offsetof(SvgColor, togglemode))));
+    const auto add_attr = [c](const char *name, const char *type, std::size_t offset) {
+        class_addattr(c, attr_offset_new(gensym(name), gensym(type), 0, nullptr, nullptr, qlong(offset)));
+    };
+    add_attr("filename", "symbol", offsetof(SvgColor, filename));
+    add_attr("draggable", "char", offsetof(SvgColor, draggable));
+    add_attr("togglemode", "char", offsetof(SvgColor, togglemode));
     class_register(gensym("box"), c);
     g_class = c;
 }
